The extern tests state more than they check. One comment says new settings have not reached the script yet, but no check confirms it. One test name says an unknown enum item joins the list, but only the number is tested. The incomplete vector test leaves z unexamined. Please check these points. Also cover texts after a render that changes nothing, scenes sharing an extern name, a host setting that follows a read-back, the revision counter the timeline relies on, and who receives published values. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The opening comment of these tests lists what they cover: undeclared names, host-declared records, settings given before compilation, and publishing. Scenes that use the same extern name are not in that list, and neither is `externRevision`. I also see places where a comment or a test name promises something that the assertions beside it never examine. I want each such promise to have a check that fails when the promise breaks.

The clearest case is the test that sends a table of settings and then calls `Init`. Its comment says that none of the settings reach the script before that call. The next assertion looks only at `externsDirty`, and the values are read after `callEntry`. If `setExtern` wrote "4.25" straight into `speed` and also raised the flag, every one of those lines would still pass, so the delay itself is unprotected.

I close that gap between the loop that sends the settings and the dirty flag check. There the host must already answer with the new text for each setting, while the script still holds its defaults: 1.5 for `speed`, 3 for the z of `pos`, 0.5 for the blue of `tint`, "hello" for `label` and 1 for `mode`. With an immediate write, `speed` would be 4.25 at that point and the new check would fail.

The incomplete vector test has a smaller gap of the same sort. It checks x and y against zero and stops there. The default z is 3, so a transfer that cleared the first two parts and left the third alone would give 0, 0, 3, and the present assertions would accept it. Checking z as well makes that result fail. I add no other malformed text, because I have no firm statement of how other malformed input should behave.

`UnknownEnumItemReadsAsZeroAndJoinsTheList` makes two claims in its name and verifies one. It sets `mode` to "MEDIUM", calls `Init` and expects 0. The number says nothing about the list, because, as the comment there notes, SLOW is 0 too. The `enumItems` map of an `ExternVariable` is public, so the test can look at it directly. I expect "MEDIUM" to be present with the number 0, and "FAST" to still have 1.

I copy the map out of the module's `externs` into a local one before asserting. If I asserted inside the loop, a missing `mode` record would make the test pass without checking anything. With the local copy, a missing record leaves the map empty and the count of "MEDIUM" is 0, which fails. I check the items one at a time instead of comparing the whole map, so the test does not depend on details that its name never mentions.

The float rule has its own table, whose comment says the text keeps the author's spelling while the script holds the same float. The other types deserve a similar statement for a render that changes nothing. For vectors and colours the outcome differs from floats: "4 5 6" becomes "4.000000 5.000000 6.000000" and "0.25 0.5 0.75" becomes "0.250 0.500 0.750". In the same render, "4.25", "two words" and "SLOW" should stay exactly as they were given.

I run that table through two renders. The first writes the settings in and reads them back, which produces the host's format. The second starts from the reformatted text, so it shows that the format is stable and does not drift from frame to frame. Keeping `change` false matters, because the fixture's render then returns before it copies anything into the externs, and any difference in the text comes from the transfer alone.

Scenes sharing a name need a test in which a mix-up would be visible. I give scene a the pending value 9 before either module exists, then compile b first from a source whose default is 1. If pending values were handed to whichever module compiles first, b would get 9. The test expects 1 in b and the value 9 still waiting for a. After a compiles and b is set to 4, an `Init` on both must leave 9 and 4 in place.

Next comes the order of writers. A scriplet that adds 1 to `level` on every render starts at 2, so the first read-back gives "3.000000". If the host then sets "10", the script must still hold 3 until the next call, and that render must produce "11.000000". Had the earlier read-back value won instead, the result would be "4.000000". A constant written by the script would hide this difference, which is why the scriplet increments.

The same test is a natural home for `externRevision`. Its declaration says it goes up whenever an extern's text or the list changes, and the timeline keeps derived scene transforms until it does. A change that forgot to raise it would leave those transforms stale. I check four causes: a host setting, a read-back, a new undeclared record, and the `Init` that drops that record. Each check compares only with the value seen just before.

I use `EXPECT_GT` there and not an exact increment. The declaration promises that the number rises, not by how much, so a test that demanded one step per change would reject valid implementations. For the same reason I do not assert that the counter stands still when nothing changes. An unnecessary rise only costs the reader a recomputation, whereas a missing one gives wrong results.

For publishing, the host's declaration limits the source to "extern global" variables and the target to "import extern" variables of the same name. The new test has scene a publish `level` but keep a plain `speed`, b import both names, and c own a plain `level` of 8. After each of two frames b must hold "3.000000" and then "4.000000", with its `speed` text unchanged and c still at "8". I compare `speed` with its text before publishing, since the starting text of an import without a value is probably an implementation detail.

Everything relies on functions and fields that the host already exposes, so no production code has to change and the existing assertions stay as they are. The new record tests build their own hosts because they need several scenes or an incrementing render. The fixture's scriplet suits the formatting case, so I reuse it there. The opening comment also has to name the shared extern names and the revision counter, or its list of covered topics would be out of date. Running the suite still has to confirm the new expectations.

@@ -3,9 +3,9 @@
  * a compiled script module. setExtern stores text and sets the module's externsDirty flag. The
  * value reaches the script only at the next callEntry. After a render call, the script's values
  * are read back into the text, which is rewritten only where it differs. The tests also cover
- * undeclared names, host-declared records, settings given before compilation, and publishing
- * values from one scene to another. The Externs fixture compiles kScriplet anew for each test, so
- * no test sees another's changes.
+ * undeclared names, host-declared records, settings given before compilation, scenes that share an
+ * extern name, the externRevision counter, and publishing values from one scene to another. The
+ * Externs fixture compiles kScriplet anew for each test, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     // None of these reach the script yet. They only mark the module dirty until the Init call
     // below writes them in.
     for (const In& s : settings) host.setExtern(s.name, s.value, "s");
+    // The host already answers with the new text while the script still holds its defaults.
+    for (const In& s : settings) EXPECT_EQ(text(host, "s", s.name), s.value);
+    EXPECT_FLOAT_EQ(global<float>(*m, "speed"), 1.5f);
+    EXPECT_EQ(global<dx::Vector3>(*m, "pos").z, 3.0f);
+    EXPECT_FLOAT_EQ(global<dx::Color>(*m, "tint").b, 0.5f);
+    EXPECT_EQ(global<std::string>(*m, "label"), "hello");
+    EXPECT_EQ(global<int>(*m, "mode"), 1);
     EXPECT_TRUE(m->externsDirty);
     host.callEntry("s", script::EntryKind::Init);
     EXPECT_FLOAT_EQ(global<float>(*m, "speed"), 4.25f);
@@ -101,6 +108,7 @@
     dx::Vector3 pos = global<dx::Vector3>(*m, "pos");
     EXPECT_EQ(pos.x, 0.0f);
     EXPECT_EQ(pos.y, 0.0f);
+    EXPECT_EQ(pos.z, 0.0f);  // the default 3 does not survive either
 }
 
 TEST_F(Externs, UnknownEnumItemReadsAsZeroAndJoinsTheList) {
@@ -110,6 +118,14 @@
     host.setExtern("mode", "MEDIUM", "s");
     host.callEntry("s", script::EntryKind::Init);
     EXPECT_EQ(global<int>(*m, "mode"), 0);
+    // Copied out of the record, so a missing record shows up as an empty list.
+    std::map<std::string, int> items;
+    for (const script::ExternVariable& e : m->externs) {
+        if (e.name == "mode") items = e.enumItems;
+    }
+    EXPECT_EQ(items.count("MEDIUM"), 1u);
+    EXPECT_EQ(items["MEDIUM"], 0);
+    EXPECT_EQ(items["FAST"], 1);  // a declared item keeps its number
 }
 
 // With change set, render copies every next* global into the externs. The read-back then gives
@@ -143,6 +159,24 @@
     global<float>(*m, "speed") = 8.0f;
     host.callEntry("s", script::EntryKind::Init);
     EXPECT_EQ(text(host, "s", "speed"), "1.5");
+}
+
+// change stays false, so the script holds just what the settings gave it. Vector and colour texts
+// still turn into the host's own format, while the other texts stay as they were set.
+TEST_F(Externs, RenderWithoutChangesOnlyReformatsVectorsAndColours) {
+    struct Case {
+        const char *name, *set, *after;
+    } cases[] = {{"speed", "4.25", "4.25"},
+                 {"pos", "4 5 6", "4.000000 5.000000 6.000000"},
+                 {"tint", "0.25 0.5 0.75", "0.250 0.500 0.750"},
+                 {"label", "two words", "two words"},
+                 {"mode", "SLOW", "SLOW"}};
+    for (const Case& c : cases) host.setExtern(c.name, c.set, "s");
+    // The second pass starts from the reformatted texts and must leave them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        host.callEntry("s", script::EntryKind::Render);
+        for (const Case& c : cases) EXPECT_EQ(text(host, "s", c.name), c.after) << "pass " << pass;
+    }
 }
 
 TEST(ExternFloatRule, ReadsBackOnlyARealChange) {
@@ -218,6 +252,64 @@
     EXPECT_EQ(text(host, "s", "script_time_start"), "12.5");  // host-only: survives every transfer
 }
 
+TEST(ExternRecords, ScenesKeepTheirOwnValues) {
+    const char* source = "extern float speed = 1;\nvoid render(float t) {}\n";
+    script::ScriptHost host;
+    // The setting waits for a, so compiling b first must not use it up.
+    host.setExtern("speed", "9", "a");
+    script::ScriptModule& b = compileOk(host, "b", source);
+    EXPECT_FLOAT_EQ(global<float>(b, "speed"), 1.0f);
+    EXPECT_EQ(text(host, "a", "speed"), "9");
+    script::ScriptModule& a = compileOk(host, "a", source);
+    host.setExtern("speed", "4", "b");
+    host.callEntry("a", script::EntryKind::Init);
+    host.callEntry("b", script::EntryKind::Init);
+    EXPECT_FLOAT_EQ(global<float>(a, "speed"), 9.0f);
+    EXPECT_FLOAT_EQ(global<float>(b, "speed"), 4.0f);
+}
+
+// Each change of a text or of the list must raise externRevision, or readers keep stale values.
+TEST(ExternRecords, SettingsAndReadBacksTakeTurns) {
+    script::ScriptHost host;
+    script::ScriptModule& m =
+        compileOk(host, "s", "extern float level = 2;\nvoid render(float t) { level = level + 1; }\n");
+    host.callEntry("s", script::EntryKind::Render);
+    EXPECT_EQ(text(host, "s", "level"), "3.000000");
+    uint64_t seen = m.externRevision;
+    host.setExtern("level", "10", "s");
+    EXPECT_GT(m.externRevision, seen);
+    EXPECT_FLOAT_EQ(global<float>(m, "level"), 3.0f);  // not written in yet
+    seen = m.externRevision;
+    host.callEntry("s", script::EntryKind::Render);
+    EXPECT_GT(m.externRevision, seen);
+    EXPECT_EQ(text(host, "s", "level"), "11.000000");  // the setting replaced the read-back 3
+    seen = m.externRevision;
+    host.setExtern("nothing", "3", "s");  // the list grows
+    EXPECT_GT(m.externRevision, seen);
+    seen = m.externRevision;
+    host.callEntry("s", script::EntryKind::Init);  // and the undeclared record is dropped again
+    EXPECT_GT(m.externRevision, seen);
+}
+
+TEST(ExternRecords, PublishingReachesOnlyImportsOfGlobals) {
+    script::ScriptHost host;
+    compileOk(host, "a",
+              "extern global float level = 2;\nextern float speed = 4;\n"
+              "void render(float t) { level = level + 1; }\n");
+    compileOk(host, "b",
+              "import extern float level;\nimport extern float speed;\nvoid render(float t) {}\n");
+    compileOk(host, "c", "extern float level = 8;\nvoid render(float t) {}\n");
+    const std::string speedBefore = text(host, "b", "speed");
+    // Two frames: the second value must replace the first.
+    for (const char* level : {"3.000000", "4.000000"}) {
+        host.callEntry("a", script::EntryKind::Render);
+        host.publishExterns({"a", "b", "c"});
+        EXPECT_EQ(text(host, "b", "level"), level);
+        EXPECT_EQ(text(host, "b", "speed"), speedBefore);  // a's speed is not "extern global"
+        EXPECT_EQ(text(host, "c", "level"), "8");          // c's level is not an import
+    }
+}
+
 TEST(ExternRecords, PublishedValuesReachImporters) {
     script::ScriptHost host;
     // "extern global" lets a publish its value; each render adds 1, so after one render the value
